When a region has only a few rings, finding their nesting signs can fail partway, for instance when memory runs out. The caller gets the exception, but every later request for a sign on that prepared form then waits forever, and so do threads already waiting. A failed attempt should reach only the caller that made it. Waiting threads and later callers should be able to find the signs themselves. Also, the point test against a single large ring should still give its usual answer when there is no memory for its shortcut, instead of throwing.

For a few rings, MakeSigns lets one thread fill m_fewSigns while the others wait. The thread that switches m_fewTaken from false to true does the work and then publishes the array through m_signs. Any other thread goes to a loop that reads m_signs and yields until the pointer is non-null. This is sound only if the thread that wins the flag always reaches the store to m_signs.

That is not guaranteed, because Detail::RingSigns runs between the two steps and can throw. I know that the region code calls IsWithinRing on the prepared form for its ring tests, and IsWithinRing copies points into a std::vector, so std::bad_alloc is a real possibility there. RingSigns probably allocates on its own account too, though that still has to be checked. When an exception passes through MakeSigns, m_fewTaken stays true and m_signs stays null.

Take a form with two nested rings, where the first request for a sign runs out of memory. Its caller sees std::bad_alloc, which is fair. On the second request, taken starts as false, the compare-exchange finds true in m_fewTaken and fails, and the code enters the while loop. m_signs is null and no thread is left to set it, so the call never returns. This needs no second thread: the same caller trying again after catching the exception is enough to hang.

The missing piece is a way to give the claim back. I put it in a small scope object, FillClaim, which takes the flag in its constructor and clears it in its destructor unless Keep has been called. A catch block that resets the flag and rethrows would also work, but the destructor covers each way out of the scope without having to name exceptions, and the fill itself stays free of error handling.

Giving the flag back is not enough, because the present waiters look only at m_signs and would keep yielding even with the flag free. Waiting therefore becomes a loop that does both things on each pass: it returns the signs if they are there, and otherwise tries to claim the fill. After the failure in the example, the second request reads null, gets the claim, sets both signs to 1 and runs RingSigns again. If that succeeds, the nested pair comes out as 1 and -1, and the call returns.

One interleaving deserves care. A thread may read m_signs as null just before another thread publishes, and then try the claim. This is harmless, because Keep leaves m_fewTaken set to true after a successful fill. The late thread fails to claim, yields, and finds the pointer on its next pass. So a claim can only be won while the signs have not been published, and the array is never rewritten under a reader.

The memory ordering has to cover a half-finished fill as well. A failing thread may already have written to m_fewSigns when it gives up. The destructor clears the flag with a release store, and the next claimant's compare-exchange acquires it, so the old writes happen before the new ones. The successful path still publishes m_signs with release and reads it with acquire. Keep is called after that store, and nothing in between can throw.

I considered dropping the flag and letting each thread build its own array with KeepFirst keeping the first one, as the branch for many rings does. That would remove the waiting altogether. However, it would need a heap allocation for exactly the small regions whose signs are meant to live in the form, and it would add a new way to fail when memory is already short. Keeping the claim and making it recoverable is the smaller change.

The other half is the allocation in IsWithinRing. Its chain of points is only a shortcut: it gathers the blocks whose levels meet the point's band, so that the rest of the ring need not be read. The same function already passes the whole ring to QlRelPointRegion::IsWithin when the ring keeps no blocks or when the closing edge comes near the level. When chain.insert throws std::bad_alloc, that same scan can answer, and the call probably needs no memory of its own.

Suppose a ring of 300 points keeps blocks, the point lies inside it, and the point's level meets two separate runs of blocks. If the second insert fails today, the query throws std::bad_alloc and the partial chain is thrown away. With the fallback, the query tests all 300 points and returns 1, which is what the chain would have given. I catch only std::bad_alloc and only around the insert, so any other exception still reaches the caller. Since the whole-ring call is now needed in three places, I give it a local name, whole.

This fallback does not make the claim handling unnecessary, as I cannot assume that IsWithinRing is the only place where RingSigns may fail. If memory stays short, each waiter may claim in turn, fail, and pass the exception to its own caller. I find that acceptable: each caller gets a definite result, and none of them is left spinning. When nothing fails, the signs are filled by the same two steps as before, so their values do not change.

A test should make an allocation fail during the first GetSign on a form with a few rings, then check that the next GetSign returns the right signs. It is worth repeating this with a second thread already waiting when the first one fails. For IsWithinRing, a large ring whose level crosses several runs should give the same answer with the chain's allocation failing as with memory available, both for a point inside and for one outside. A replaceable operator new that fails on request is probably the simplest way to drive these cases.

@@ -26,6 +26,33 @@
         return made.release();
     return expected;
 }
+
+// One thread's claim to fill what the others wait for. Unless Keep is
+// called, it is given back at the end of the scope, also when the filling
+// throws, so that the next thread to ask may claim again.
+class FillClaim {
+public:
+    explicit FillClaim(std::atomic<bool>& taken) : m_taken(taken)
+    {
+        bool expected = false;
+        m_held = m_taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+    }
+    ~FillClaim()
+    {
+        if (m_held)
+            m_taken.store(false, std::memory_order_release);
+    }
+    FillClaim(const FillClaim&) = delete;
+    FillClaim& operator=(const FillClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // What was filled is published: the flag stays, and nobody claims again.
+    void Keep() { m_held = false; }
+
+private:
+    std::atomic<bool>& m_taken;
+    bool m_held;
+};
 
 // The lowest and highest x and y of points met so far: a coordinate is
 // taken where it is below (above) the one kept, so a NaN is never taken and
@@ -292,20 +319,23 @@
 {
     const int rings = GetRingCount();
     if (rings <= kFew) {
-        // One thread fills the signs kept in the form; the others wait for
-        // them, which takes no longer than finding them.
-        bool taken = false;
-        if (m_fewTaken.compare_exchange_strong(taken, true, std::memory_order_acq_rel)) {
-            std::fill(m_fewSigns, m_fewSigns + rings, 1);
-            if (rings > 1 && m_points)
-                Detail::RingSigns(m_points, m_sizes, this, rings, m_fewSigns);
-            m_signs.store(m_fewSigns, std::memory_order_release);
-            return m_fewSigns;
-        }
-        const int* signs;
-        while (!(signs = m_signs.load(std::memory_order_acquire)))
+        // One thread at a time fills the signs kept in the form; the others
+        // wait until the signs are there, or until that thread fails and
+        // leaves the filling to one of them.
+        for (;;) {
+            if (const int* signs = m_signs.load(std::memory_order_acquire))
+                return signs;
+            FillClaim claim(m_fewTaken);
+            if (claim.IsHeld()) {
+                std::fill(m_fewSigns, m_fewSigns + rings, 1);
+                if (rings > 1 && m_points)
+                    Detail::RingSigns(m_points, m_sizes, this, rings, m_fewSigns);
+                m_signs.store(m_fewSigns, std::memory_order_release);
+                claim.Keep();
+                return m_fewSigns;
+            }
             std::this_thread::yield();
-        return signs;
+        }
     }
     std::unique_ptr<int[]> made(new int[static_cast<size_t>(rings)]);
     std::fill(made.get(), made.get() + rings, 1);
@@ -339,8 +369,9 @@
         return 0;
     const QlPoint2D* p = m_points + r.offset;
     const int n = r.size;
+    const auto whole = [&] { return QlRelPointRegion::IsWithin(point, p, n, nullptr, 1); };
     if (r.blocks < 0 || n < 2)
-        return QlRelPointRegion::IsWithin(point, p, n, nullptr, 1);
+        return whole();
     // A band wider than the crossing test's: the edges of a block wholly to
     // one side of it, and the closing edge when so, neither cross the ray nor
     // hold the point. The blocks that meet it, in runs, make one ring whose
@@ -348,7 +379,7 @@
     const double band = 1e-9 * (std::fabs(point.y) + 1);
     const double lo = point.y - band, hi = point.y + band;
     if (!((p[n - 1].y > hi && p[0].y > hi) || (p[n - 1].y < lo && p[0].y < lo)))
-        return QlRelPointRegion::IsWithin(point, p, n, nullptr, 1);
+        return whole();
     const double* y = m_blocks.data() + r.blocks;
     const int count = (n - 2) / kBlock + 1;
     const auto meets = [&](int c) { return !(y[2 * c + 1] < lo || y[2 * c] > hi); };
@@ -360,7 +391,13 @@
         while (end + 1 < count && meets(end + 1))
             ++end;
         const int from = c * kBlock, to = std::min((end + 1) * kBlock, n - 1);
-        chain.insert(chain.end(), p + from, p + to + 1);
+        // The chain only saves reading: without memory for it, the whole
+        // ring gives the same answer.
+        try {
+            chain.insert(chain.end(), p + from, p + to + 1);
+        } catch (const std::bad_alloc&) {
+            return whole();
+        }
         c = end;
     }
     if (chain.empty())
